The "unknown field" error repeats the misspelt key but gives no clue to the right name, so authors must look it up in the component's reader. When the key closely resembles a field that was asked for but is missing from that object, the error should suggest that field.

`CheckUnread` walks the keys of the innermost object and reports any key that is not in `scope.used`, apart from the skipped one. The line gives the context, the prefix and the key, and ends with "unknown field". Yet the function already holds what is needed for a better message: `scope.used` lists the names the reader asked for, and `scope.node` shows which of them the object lacks. A misspelt key usually leaves its intended name in exactly that state, read but absent.

I compare the unknown key with each name in `scope.used` by edit distance and append the closest acceptable one. Listing every name that was read is simpler, but the line becomes long for a component with many fields, and the author still has to search it. Ignoring case alone is also simpler, but it misses dropped or doubled letters. A small `EditDistance` helper covers both kinds of mistake and needs only the standard library.

The limits matter, because a wrong suggestion is worse than none. The distance must be at most 2, and twice the distance must not exceed the length of the suggested name, so a three-letter name such as "lit" tolerates one wrong character. Swapping two neighbouring letters costs 2, which still works for a four-letter name. A name that the object already contains is not suggested, since the author has evidently spelt that one correctly. On a tie, the name that was read first wins.

Suppose a reader asks for "speed" and the object has only "sped". Today the line ends with `field "sped": unknown field`; with the hint it ends with `field "sped": unknown field, did you mean "speed"?`. If the object holds both keys, the line for "sped" stays as it is today. The render component's reader asks for "color", so a lone "colour" gets "color" as its suggestion. The existing wording remains as the start of the message, but any test that compares a whole line for a near miss still has to be checked. New tests should pin down a close key, a distant key, and a close key whose intended name is also present.

@@ -54,6 +54,24 @@
         }
     }
     return true;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 int HexDigit(char c) {
@@ -187,8 +205,18 @@
             continue;
         }
         if (std::find(scope.used.begin(), scope.used.end(), it.key()) == scope.used.end()) {
+            // A similar name that was read but is absent is probably what the key was meant to be.
+            std::string hint;
+            std::size_t best = 3;
+            for (const std::string& name : scope.used) {
+                const std::size_t distance = EditDistance(it.key(), name);
+                if (distance < best && distance * 2 <= name.size() && !scope.node->contains(name)) {
+                    best = distance;
+                    hint = ", did you mean \"" + name + "\"?";
+                }
+            }
             errors->push_back(
-                fmt::format("{} field \"{}{}\": unknown field", context, scope.prefix, it.key()));
+                fmt::format("{} field \"{}{}\": unknown field{}", context, scope.prefix, it.key(), hint));
         }
     }
 }
